Sine tones at or above half the sample rate come out at the wrong pitch. A 15000 Hz tone at 22050 Hz is heard at 7050 Hz, and a rising sweep that passes the limit turns round and falls. Such a sound can mislead a test or spoil a demo without any sign of the cause. Steady tones and notes the rate cannot carry should be silent at their full length, so later notes keep their time. A sweep should sound only while its frequency is below the limit, fading at that point without a click. Sounds wholly below the limit must stay exactly as they are.

The sine generators take a frequency and a sample rate, and turn them into a phase step without comparing the two. In ToneSignal the step is two pi times the frequency divided by sampleRate, and the guard in front of it rejects just a zero rate or zero channels. ToneSequenceSignal computes the same step for each note, and ChirpSignal adds it to a running phase. Once the frequency reaches half the rate, the step reaches pi, and the samples can no longer be told apart from those of a lower sine.

A steady tone shows this plainly. ToneSignal with 15000 Hz, a rate of 22050, one channel and amplitude 0.5 gives a sample of about -14836 at frame 1. A 7050 Hz tone with the same arguments gives about +14836 there, and the two stay mirror images in every later frame. The ear hears 7050 Hz. With my change the limit is 11025 Hz, so the 15000 Hz call returns the same number of samples, all of them zero.

I choose silence rather than an empty vector. An empty result already means that the arguments describe no sound at all, and a caller that mixes or writes the samples probably counts on getting the length it asked for. Silence is also what correct band-limiting gives, because a component above the limit simply has no place in the sampled signal. Lowering the frequency to just under the limit would be worse, since it still plays a pitch that was not requested.

In a sequence the length matters even more. If an uncarried note added no samples, all later notes would start noteFrames too early. So the loop appends noteFrames zeros for that note and goes on to the next frequency. The attack and decay do not matter for it, as there is nothing to shape. The notes around it go through the same envelope expression as now, and that envelope depends on the position within the note, not on the neighbours.

The chirp is the harder case, because one sound can lie partly on each side of the limit. Take a sweep from 8000 to 16000 Hz at 22050 over 1000 frames. The frequency at frame i is 8000 plus 8 times i, so frame 378 has 11024 Hz and frame 379 has 11032 Hz. Today the sweep appears to turn at that point and come back down: the last frame asks for 15992 Hz and sounds like 6058 Hz.

Just zeroing the samples from frame 379 on would replace the false pitch with a click. The present ramp for 1000 frames is 100 frames long, so at frame 378 the envelope is at its full value and the sound would break off from there. I therefore find the range of frames that can be carried and apply both ramps to that range instead of to the whole sound. Here the range is frames 0 to 378, the ramp is 37.9 frames, and the envelope at frame 378 is 1 divided by 37.9, about 0.026. Frames 379 to 999 are zero.

One range is always enough, because the frequency changes linearly and the frames whose magnitude lies under a fixed limit are therefore contiguous. I find the range by stepping inwards from both ends and testing the actual frequency of each frame. Solving for the crossing would be shorter in running time, but it divides by the difference between toHz and fromHz, which is zero for a flat sweep, and rounding could put the boundary one frame off. The scan tests at most about as many frames as the sound has, which is little next to a sine per sample. The frequency formula moves into a small helper, so the scan and the synthesis cannot disagree about it.

Some edge cases need care. The comparison is strict, so exactly half the rate counts as uncarried; a steady tone there, starting at phase 0, hits the zero crossings and is silent today as well. I compare the magnitude, because a negative frequency only inverts the sine. If no frame of a chirp is carried, the range is empty, the ramp length stays at its minimum of 1, and the loop does not run. When a falling sweep enters from above, the phase is one step past 0 on the first carried frame, which does no harm because the envelope is zero there.

Sounds wholly below the limit must not change, since tests and the demo data builder use these functions. For such a chirp the range is 0 to frames, so the ramp, the envelope and the frequency evaluate the same expressions as now, in the same order. The 440 Hz tones that tests use at 22050 Hz, and the one made at 8000 Hz for the fuzz seeds, are far below their limits. The demo sweeps go up to 3600 Hz at the ambient rate, which is probably well above the 7200 Hz that this needs, but I still have to check that constant.

Tests should pin down the length as well as the silence: a tone above the limit with two channels, and a three-note sequence whose middle note is too high and whose third note equals the same note generated alone. For the 8000 to 16000 Hz sweep, a test should find sound before frame 379, zeros from there on, and small values just before the boundary. The reverse sweep should start with zeros and end with sound. The opening comment also needs a sentence about the limit, because it already explains when the result is empty and the silent case belongs beside it.

@@ -2,6 +2,8 @@
  * Generates 16-bit samples from sines or seeded noise, computing in doubles and converting each
  * value through one clamping helper. The shaped signals multiply the sine by an envelope that
  * starts at zero. A zero sample rate gives an empty result, which also avoids the division by it.
+ * A sine at or above half the sample rate gives silence of the requested length, because sampling
+ * would fold it back to a lower pitch.
  */
 #include "Writers/SoundSignals.h"
 
@@ -23,6 +25,37 @@
     return static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
 }
 
+// Samples can carry a sine only below half their rate: at 22050 Hz a 15000 Hz sine would be heard
+// at 7050 Hz. A negative frequency merely inverts the sine, so the magnitude decides.
+bool IsCarried(double frequency, uint32_t sampleRate)
+{
+    return std::fabs(frequency) < sampleRate * 0.5;
+}
+
+// The glide is linear and would reach `toHz` one frame after the last.
+double ChirpFrequency(double fromHz, double toHz, uint32_t frame, uint32_t frames)
+{
+    return fromHz + (toHz - fromHz) * frame / frames;
+}
+
+// The frames from `begin` up to, but not including, `end`.
+struct FrameRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The part of a chirp that the sample rate can carry. A linear glide is below the limit in one
+// unbroken run of frames, so trimming both ends finds it; the range is empty if there is none.
+FrameRange CarriedFrames(double fromHz, double toHz, uint32_t sampleRate, uint32_t frames)
+{
+    FrameRange range{0, frames};
+    while (range.begin < range.end && !IsCarried(ChirpFrequency(fromHz, toHz, range.begin, frames), sampleRate))
+        ++range.begin;
+    while (range.begin < range.end && !IsCarried(ChirpFrequency(fromHz, toHz, range.end - 1, frames), sampleRate))
+        --range.end;
+    return range;
+}
+
 } // namespace
 
 std::vector<int16_t> ToneSignal(double frequency, uint32_t sampleRate, uint32_t frames, uint16_t channels,
@@ -31,6 +64,10 @@
     std::vector<int16_t> samples;
     if (sampleRate == 0 || channels == 0)
         return samples;
+    if (!IsCarried(frequency, sampleRate)) {
+        samples.resize(size_t(frames) * channels);
+        return samples;
+    }
     samples.reserve(size_t(frames) * channels);
     const double step = 2.0 * 3.14159265358979323846 * frequency / sampleRate;
     for (uint32_t i = 0; i < frames; ++i) {
@@ -52,6 +89,11 @@
     // sinks from 1 towards 0.4.
     const double attack = std::max(1.0, noteFrames * 0.05);
     for (double frequency : frequencies) {
+        // A silent note keeps its full length, so that the notes after it start on time.
+        if (!IsCarried(frequency, sampleRate)) {
+            samples.resize(samples.size() + noteFrames);
+            continue;
+        }
         const double step = 2.0 * kPi * frequency / sampleRate;
         for (uint32_t i = 0; i < noteFrames; ++i) {
             const double envelope = std::min(1.0, i / attack) * (1.0 - 0.6 * i / noteFrames) *
@@ -67,16 +109,21 @@
     std::vector<int16_t> samples;
     if (sampleRate == 0 || frames == 0)
         return samples;
-    samples.reserve(frames);
-    const double ramp = std::max(1.0, frames * 0.1);
+    // Frames outside the carried range keep the zero they get here.
+    samples.resize(frames);
+    const FrameRange carried = CarriedFrames(fromHz, toHz, sampleRate, frames);
+    // The ramps belong to the carried range, not to the whole sound, so a sweep that crosses the
+    // limit fades there instead of breaking off with a click.
+    const double ramp = std::max(1.0, (carried.end - carried.begin) * 0.1);
     double phase = 0.0;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const double frequency = fromHz + (toHz - fromHz) * i / frames;
+    for (uint32_t i = carried.begin; i < carried.end; ++i) {
+        const double frequency = ChirpFrequency(fromHz, toHz, i, frames);
         // The phase is summed step by step because the frequency changes: multiplying the current
         // frequency by the elapsed time would sweep past the intended pitch.
         phase += 2.0 * kPi * frequency / sampleRate;
-        const double envelope = std::min(1.0, i / ramp) * std::min(1.0, (frames - i) / ramp);
-        samples.push_back(ToSample(amplitude * envelope * std::sin(phase)));
+        const double envelope =
+            std::min(1.0, (i - carried.begin) / ramp) * std::min(1.0, (carried.end - i) / ramp);
+        samples[i] = ToSample(amplitude * envelope * std::sin(phase));
     }
     return samples;
 }
